Several checks in the pacing and status bar tests still pass when the behaviour they describe is absent. A paced wait that ignores the stop and runs until the step is due passes, and so does an elided label that shows a bare «…». The record listing quietly drops a quantity it cannot read in full. The run helper never notices that a run ended before the requested step or drew nothing. Make these cases fail, and also check that a click which leaves the run going does not cut the wait short. Every existing check must stay.

The `RunPace` test says in its comment that the wait ends once the run no longer wants to wait, but its one assertion on the wait compares `clicked` with `handledInTheWait`. That flag becomes true as soon as the wait handles the timer event, whatever happens afterwards. At 10 steps per second the next step is due after 100 ms. An `afterStep` that returns at the click and one that ignores `keepWaiting` and stays the full 100 ms both leave `clicked` true, so both pass.

Only the length of the wait separates the two, so I measure it with a `QElapsedTimer` started just before `pace.start()`. The 10 steps per second row is a poor place for a tight limit, because 100 ms leaves little room on a busy machine. I keep that row with a loose limit and add one at 1 step per second, where the step is due after 1000 ms and the wait must end within 500 ms. A wait that ignores the stop takes about 1000 ms there and fails, while a correct one needs only the time to deliver a zero timer.

The opposite mistake is also possible: a wait that returns after any event. The lambda in the present test always turns false at the click, so it cannot show that. I add a column saying whether the click stops the run, and a row at 5 steps per second where it does not. The step is due after 200 ms and I require at least 180 ms. The margin is there because a coarse Qt timer may fire up to five per cent early, and I do not want the test to depend on how the wait is woken. The upper limit of 5000 ms in that row only catches a wait that goes far past its step.

The label test has a gap of the same sort. It requires that `shown` ends in the ellipsis and that the full text starts with `shown.chopped(1)`. If the label showed only «…», the chopped string would be empty, every string starts with the empty string, and both checks would pass. The tooltip check would pass as well, since the tip is the whole text. The label is as wide as «Период: 100    T = 500», so even after giving up room for the ellipsis it can hold «Период: 100». I require that prefix, and leave the exact cut open because it depends on the font.

`WholeState` claims to list every quantity of the record. When a name cannot be read plainly, the loop tries indexes from 0 and stops at the first `QuantityError`. If index 0 already fails, the name adds nothing to the list and nobody is told. If index 40 of a per-period array failed, the elements after it would vanish in the same way. Two runs compared through this helper would lose the same entries, so the comparison would probably still succeed on the shorter lists.

The contract of `ParseQuantityRef` gives the right lengths: pairs take 0..2 and per-period arrays take 0..100. The loop should therefore end after 3 or 101 elements. I move the counter out of the `for` header so that its final value can be checked, and name the quantity in the failure message. I considered failing only on zero elements, but that would miss an array cut off halfway. Quantities without an index leave through the `continue` before this point and are unaffected.

`RunTo` presses `Command2` only when `++n == steps`. If the run ends earlier, or never starts, the hook does not reach that press and the helper still returns an outcome as if the run had been stopped where asked. With `steps` at 5620 and a run that ends after 300 yields, the present lines report nothing. I check `n` against `steps` after the hook is cleared. I use `EXPECT_GE` rather than equality because I have not confirmed that the loop makes no further yield after the stop, and the missing press is the case I care about.

The helper also returns the picture without asking whether the run drew on it. Two untouched pictures are equal, so comparing them would prove nothing. I keep the picture as it is just before `Command1` and require that the one after the run differs. I take a deep `copy()` rather than a shared `QImage`, because the surface goes on drawing into its own image and I do not want the result to rest on how it detaches. I prefer this to testing for a single colour, since a grid drawn at start-up would satisfy that test without any run.

Both checks belong in `RunTo` rather than in its callers, so any run made through it is covered at either pace. They are non-fatal `EXPECT` macros, which also work in a function that returns a value, and the existing check that no dialogs appeared stays beside them.

The remaining risk is timing. The slow row normally ends at once, and the 5 steps per second row adds roughly 200 ms to the suite, which I accept. I include `QElapsedTimer` directly instead of relying on `RunPace.h` to bring it in. No program code has to change, since each expectation follows from what the headers promise about waits and indexes, or from what a run evidently does to its picture.

@@ -10,6 +10,7 @@
 #include "tests/support/Locale.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -23,21 +24,34 @@
 
 // A click that reaches the program while the loop waits for its next step
 // is handled in that wait; unpaced, nothing waits and the loop's own yield
-// handles it. Once the run no longer wants to wait, the wait ends.
+// handles it. Once the run no longer wants to wait, the wait ends, long
+// before the step is due; a click that leaves the run going does not end it.
 TEST(RunPace, AWaitHandlesTheWindowsEventsUntilTheRunStopsWaiting)
 {
     const struct {
         int stepsPerSecond;
+        bool clickStopsTheRun;
         bool handledInTheWait;
-    } cases[] = {{0, false}, {10, true}};
+        qint64 atLeastMs, atMostMs;  // the length of the wait
+    } cases[] = {
+        {0, true, false, 0, 500},
+        {10, true, true, 0, 500},
+        {1, true, true, 0, 500},       // the step is due after 1000 ms
+        {5, false, true, 180, 5000},   // after 200 ms, less a coarse timer's error
+    };
     for (const auto& c : cases) {
         RunPace pace;
         pace.setStepsPerSecond(c.stepsPerSecond);
+        QElapsedTimer waited;
+        waited.start();
         pace.start();
         bool clicked = false;
         QTimer::singleShot(0, [&] { clicked = true; });
-        pace.afterStep([&] { return !clicked; });
+        pace.afterStep([&] { return !(clicked && c.clickStopsTheRun); });
+        const qint64 waitedMs = waited.elapsed();
         EXPECT_EQ(clicked, c.handledInTheWait) << c.stepsPerSecond;
+        EXPECT_GE(waitedMs, c.atLeastMs) << c.stepsPerSecond;
+        EXPECT_LE(waitedMs, c.atMostMs) << c.stepsPerSecond;
         QCoreApplication::processEvents();
         EXPECT_TRUE(clicked);
     }
@@ -80,6 +94,8 @@
     const QString shown = label.shownText();
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << Str(shown);
     EXPECT_TRUE(label.text().startsWith(shown.chopped(1))) << Str(shown);
+    // What fits is shown: a bare «…» would pass both checks above.
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Период: 100"))) << Str(shown);
     EXPECT_EQ(Str(label.toolTip()), Str(label.text()));
     EXPECT_EQ(Str(label.text()), "Период: 100    T = 500,000 с    171235 шагов/с");
 
@@ -100,14 +116,18 @@
             continue;
         } catch (const QuantityError&) {
         }
-        for (int i = 0;; ++i) {
+        int elements = 0;
+        for (;; ++elements) {
             try {
-                const QuantityRef ref = ParseQuantityRef(QStringLiteral("%1(%2)").arg(name).arg(i));
+                const QuantityRef ref = ParseQuantityRef(QStringLiteral("%1(%2)").arg(name).arg(elements));
                 out << ref.text() + QLatin1Char('=') + QuantityValueText(s, ref);
             } catch (const QuantityError&) {
                 break;
             }
         }
+        // A pair (0..2) or a per-period array (0..100), whole: a quantity
+        // missing from both of two compared states would go unnoticed.
+        EXPECT_TRUE(elements == 3 || elements == 101) << Str(name) << ": " << elements << " elements";
     }
     return out;
 }
@@ -131,6 +151,8 @@
     EXPECT_EQ(f.StatusBar->pace(), pace);
     f.Check5->click();
     f.Command13->click();
+    // A copy of its own: the surface goes on drawing into its image.
+    const QImage before = f.Picture1->surface().image().copy();
     long n = 0;
     SetYieldHook([&] {
         if (++n == steps)
@@ -139,6 +161,9 @@
     f.Command1->click();
     SetYieldHook({});
     EXPECT_TRUE(dialogs.entries().empty());
+    // The run came as far as the step it was to be stopped at, and drew.
+    EXPECT_GE(n, steps) << "the run ended before it was stopped, at pace " << pace;
+    EXPECT_FALSE(f.Picture1->surface().image() == before) << "the run drew nothing, at pace " << pace;
     const std::vector<ReportPrint> prints = program.report().prints();
     return {WholeState(program.state()), prints, f.Picture1->surface().image(), f.StatusBar->RunStatus->text()};
 }
